The test helpers that build mail stores and Login rows clean up only when every step succeeds. If a step throws, the mail database path and password stay in the globals, a half-filled store file stays on disk, the transaction is never explicitly ended, and the log-in window's cursor keeps an unfinished row. A test that expects the error, or a later case in the same process, then runs on those leftovers. A failed call should take back what it began and still pass on the first error. A store file that existed beforehand must not be deleted, and successful calls must behave as they do now.

The weakness is in what happens when a step throws. The database engine reports every failure as an `AppError`, and these helpers are straight-line code whose cleanup sits at the end. `makeMailDatabase()` sets `Globals::UserMailDBPath` and `Globals::UserMailDBPassword`, creates the store, runs `fill`, closes the database, and only then clears the two globals. An exception from creation, from opening or from `fill` skips that clearing.

This contradicts the helper's own purpose. The comment beside the clearing says that a later log-in must not pass on values left over from here, and the header promises that both globals are left empty. After a failure, the next log-in code in the process can find a path and a password that it never set, and a test could then pass for the wrong reason.

A concrete input shows it. Integer fields accept only -32768 to 32767, and a value outside that range raises an overflow error. Take `makeMailUser("ann", "pw", "ann.qdt", {"Inbox", "Work"}, {}, 40000)`. The callback reaches `c.setField("LastFolder", lastFolder)` with 40000 inside `editConfig()`, so the error appears there or at the `Update()` that stores the row. Either way `commitTrans()` is never reached. Today the path of `ann.qdt` and the password "pw" stay in the globals, the transaction begun by `beginTrans()` gets no `rollback()`, and the new `ann.qdt` stays on disk.

With the new lines, the same call first rolls the transaction back, then removes `ann.qdt` if it was not there before, then clears both globals, and the overflow error still reaches the test. With 4 in place of 40000 nothing is undone: the transaction is committed, the store is kept, the Login row is added, and both globals are empty, exactly as now.

`addLoginRow()` has a separate version of the problem. It works on `Globals::LoginRS`, which is the log-in window's cursor and outlives the call. For `addLoginRow("ann", "pw", 40000, "ann.qdt")`, `AddNew()` has already started a row when the value 40000 is refused, and nothing drops that row afterwards. Code that reads or adds through the cursor next probably meets the unfinished row. The new lines call `CancelUpdate()` on that path, so the window gets its cursor back with no row pending.

I use scope guards instead of a `try` block around each body. The undo step then stands right after the step it belongs to: the rollback after `beginTrans()`, the cancel after `AddNew()`. If `beginTrans()` or `AddNew()` itself throws, there is nothing to undo and the guard does not exist yet. `qScopeGuard` comes with Qt, which this code already uses, and its `dismiss()` marks the point where the work is complete. The guard on the globals is never dismissed, because they have to be cleared on success as well.

The undo steps can fail too. `rollback()` may refuse when a failed commit has already ended the transaction, and `CancelUpdate()` may throw when the cursor has been closed. An exception that escapes a guard's destructor terminates the program, and even a caught one must not replace the original error, which is the one the test has to see. The small helper `undoUnlessDone()` therefore swallows whatever the undo step throws, and the first error carries on unchanged.

Removing the store needs the most care. Creating a mail database never touches an existing file, so a file that stood at the path beforehand may belong to someone else. `removeStoreUnlessDone()` checks `QFile::exists(path)` before creation and removes only a file that was absent at that moment. A wrong password for an existing store, for example, makes the open fail, and the file stays where it is. The guard is declared outside the `if (fill)` block, so the local database pointer is released before the removal runs. That release probably closes the file, which matters on systems that refuse to delete an open one.

`makeMailUser()` needs its own removal guard, because its last step comes after `makeMailDatabase()` has returned successfully. If the Login row is refused, the store is complete but no user points to it, and a second attempt under the same file name would run into the old file. When the inner guard has already removed the store, the outer one finds nothing to delete, which does no harm.

One limit remains. If the store existed before `makeMailUser()` and only the Login row fails, the rows already committed to that store stay in it, since the transaction is over by then and the file may not be deleted. That follows from the rule that existing files are kept, and building a user over an existing store is not what this helper is for.

I considered clearing the globals directly after creation, before `fill` runs. It would be shorter, but callbacks supplied by tests and benchmarks would then run without values that are set for them today, and whether one of them reads those values would have to be checked. Clearing on the way out keeps what a callback sees and also covers a failure in creation itself. No signature changes, so existing callers compile as before.

Tests should pin down the failure paths. One calls `makeMailUser()` with a last folder of 40000 and expects the overflow error, two empty globals and no store file, then repeats the call with 4 and expects success. Another passes 40000 as the administrator value to `addLoginRow()`, expects the same error, and checks that a following valid call adds exactly one row. A third puts a file at the path first, lets `fill` throw, and checks that the file is still there.

@@ -4,6 +4,10 @@
  * callback while it is open, then adds the Login row that points to it. That last step writes
  * through Globals::LoginRS, so the login database must already be open, as it is after
  * loadLoginWindow().
+ *
+ * A step that throws takes back what it began before the error reaches the test: the globals are
+ * cleared, an open transaction is rolled back, a row in the making is dropped from LoginRS, and a
+ * store file that was not there before is removed.
  */
 #include "MailStoreFixture.h"
 
@@ -12,12 +16,49 @@
 #include "store/MailDB.h"
 
 #include <QDate>
+#include <QFile>
 #include <QLocale>
+#include <QScopeGuard>
 
 namespace TestSupport {
 
+namespace {
+
+// Runs `undo` when the scope is left before dismiss() is called, which is when a step has thrown.
+// The error already on its way is the one the test has to see, so a failure of `undo` is dropped.
+template <typename Undo>
+auto undoUnlessDone(Undo undo)
+{
+    return qScopeGuard([undo] {
+        try {
+            undo();
+        } catch (...) {
+        }
+    });
+}
+
+// Removes the store at `path` unless dismissed. A file that stood there beforehand stays, because
+// creation does not touch an existing file either.
+auto removeStoreUnlessDone(const QString& path)
+{
+    const bool existed = QFile::exists(path);
+    return undoUnlessDone([path, existed] {
+        if (!existed)
+            QFile::remove(path);
+    });
+}
+
+} // namespace
+
 void makeMailDatabase(const QString& path, const QString& password, const DatabaseFill& fill)
 {
+    // Creation needs these globals; clearing them on every way out, a failure included, means a
+    // later log-in cannot pass on values left over from here.
+    const auto clearGlobals = qScopeGuard([] {
+        Globals::UserMailDBPath.clear();
+        Globals::UserMailDBPassword.clear();
+    });
+    auto store = removeStoreUnlessDone(path);
     Globals::UserMailDBPath = path;
     Globals::UserMailDBPassword = password;
     MailDB::CreateMailDatabase();
@@ -26,10 +67,7 @@
         fill(db);
         db->close();
     }
-    // Creation needed these globals; clearing them means a later log-in cannot pass on values left
-    // over from here.
-    Globals::UserMailDBPath.clear();
-    Globals::UserMailDBPassword.clear();
+    store.dismiss();
 }
 
 void addFolders(const Db::DatabasePtr& db, const QStringList& names)
@@ -77,21 +115,28 @@
 {
     Db::Recordset& rs = *Globals::LoginRS;
     rs.AddNew();
+    // This is the log-in window's own cursor, so a row left half made here would outlive the call.
+    auto pendingRow = undoUnlessDone([&rs] { rs.CancelUpdate(); });
     rs.setField("UserName", user);
     rs.setField("Password", storedPassword);
     rs.setField("Administrator", admin);
     rs.setField("Date", date);
     rs.setField("DBName", dbName);
     rs.Update();
+    pendingRow.dismiss();
 }
 
 void makeMailUser(const QString& user, const QString& password, const QString& file, const QStringList& folders,
                   const QList<EmailRow>& messages, int lastFolder)
 {
-    makeMailDatabase(App::programFile(file), password, [&](const Db::DatabasePtr& db) {
+    const QString path = App::programFile(file);
+    // Without its Login row the store belongs to no user, so it goes too when that last step fails.
+    auto store = removeStoreUnlessDone(path);
+    makeMailDatabase(path, password, [&](const Db::DatabasePtr& db) {
         // One transaction spares a commit for each inserted row. It must be committed inside this
         // callback, because makeMailDatabase() closes the database right after it.
         db->beginTrans();
+        auto trans = undoUnlessDone([&db] { db->rollback(); });
         addFolders(db, folders);
         addEmails(db, messages);
         editConfig(db, [&](Db::Recordset& c) {
@@ -99,8 +144,10 @@
             c.setField("Network", 1);
         });
         db->commitTrans();
+        trans.dismiss();
     });
     addLoginRow(user, password, 0, file);
+    store.dismiss();
 }
 
 } // namespace TestSupport
